When an index is written with normalisation, rows with extremely small values come out with the wrong length. If a row's 32-bit sum of squares is nonzero but so small that the squares have lost most of their bits, the stored row is not a unit vector. A row holding the single value 4.5e-23 is stored as about 1.20 instead of 1, which skews every score computed from it. Such rows should be stored at unit length to float precision. Rows of ordinary size must keep exactly their present values, and the cases that produce zeros today must still do so.

`normalize_row` adds the squares of a row in 32-bit floats, takes the square root, and multiplies each element by the reciprocal of that norm. It has one guard: when the sum is exactly zero or the norm is not finite, the row becomes zeros. Any other sum is trusted, however small it is.

That trust is misplaced near the bottom of the float range. Below about 1.18e-38 a float is subnormal and has fewer significant bits the smaller it gets, until only multiples of about 1.4e-45 remain. Squaring an element halves the exponent range it can use, so an element around 1e-22, which is a perfectly accurate float itself, has a square with only a handful of bits. The sum inherits that error and so does the norm, and the guard sees nothing wrong because the sum is neither zero nor infinite.

Take a row with the single value 4.5e-23. Its exact square is about 2.03e-45, which rounds down to 1.4e-45. The square root is then about 3.74e-23, and the stored value is about 1.20. The row {3e-23, 4e-23} errs in the other direction: both squares round to 1.4e-45, the norm comes out near 5.29e-23 instead of 5e-23, and the result is roughly {0.567, 0.756}, whose length is about 0.94. The first is the worse kind of failure, because a row longer than one can produce a cosine score above one.

The fix is to recognise sums that are too small to trust and to recompute the norm of those rows in doubles. The square of the smallest nonzero float is around 2e-90, far above the point where doubles lose bits, so no square underflows there. With this, 4.5e-23 becomes 1, and {3e-23, 4e-23} becomes {0.6, 0.8}, each to float precision. I also do the division in double and convert only the final quotient, so the small norm never goes back through a float.

Another way is to scale the row up by a power of two and run the 32-bit loop again. That works too, but it needs a scale chosen from the largest element and either a temporary row or a second version of the summation. A plain loop in doubles is shorter and easier to check. Using doubles for every row would be simpler still, but it could change the last bit of ordinary rows and would add work to the path that nearly all rows take.

The threshold deserves some care. Comparing against the smallest normal float is not enough: in a wide row, many squares can each be subnormal while their sum is just above that limit, and their individual errors then add up. I use the smallest normal float divided by the float epsilon, which is 2^-103, or about 9.9e-32. Each underflowing square is off by at most 2^-150, so even a row of a million elements loses less than the rounding of the sum itself. In terms of the norm, the double path applies below about 3.1e-16, a length that real embeddings should practically never have.

For sums at or above `kSmallSquareSum` nothing may change, not even the last bit. The order of the 32-bit additions matters for that, so I keep the loop over groups of eight and its tail exactly as they are and only give them their own function, `sum_of_squares`. `normalize_row` then reads as a choice between the zero case, the small case and the usual reciprocal. The row {3, 4} still has the sum 25 and the norm 5 and goes through the same multiplication as before.

The zero rule stays as the comment on `normalize_row` states it, and its test still comes first. A row whose 32-bit sum is exactly zero, such as the single value 2e-23, still gives zeros, and so does one whose norm is infinite or NaN. Those are stated outcomes that existing indexes may rest on, whereas a row of length 1.20 contradicts the stated result x / |x|. The order of the tests also guarantees that `normalize_small_row` only receives rows with a nonzero value, so its division is safe.

Rows whose sums lie under the threshold but were already fairly accurate, say with a norm of 1e-17, may change in the last bit, since they now go through doubles too. That is within the accuracy being asked for. Callers have nothing to adapt: `write_contents` keeps its signature, and neither the header nor the layout of the stored floats is affected. The only new include is `<limits>`.

A test should write a normalised index with the rows {4.5e-23, 0} and {3e-23, 4e-23} and expect lengths of one within a few float roundings. It should also pin {3, 4} to its present bits, and check that {2e-23, 0}, a zero row and a row whose squares overflow still give zeros. A wider row of equal tiny values, long enough to pass through the groups of eight and with a sum just above the smallest normal float, would cover the reason for the margin in the threshold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// 2^-103. A smaller 32-bit sum of squares may rest on squares below the smallest normal
+// float, which keep only a few bits or none; from here up what they lose stays under the
+// rounding of the sum itself.
+constexpr float kSmallSquareSum = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
 // Rows written (and handed to the worker pool) at once.
 std::uint64_t chunk_rows(std::uint64_t dims) {
     using namespace tuning;
@@ -25,11 +31,9 @@
     return std::max<std::uint64_t>(kWriteChunkRows / (dims / kWriteDimsStep), kWriteMinChunkRows);
 }
 
-// out = x / |x| in 32-bit arithmetic; zeros when the sum of squares is zero or the
-// norm is not finite. `x` and `out` do not overlap.
-void normalize_row(const float* x, float* out, std::size_t dims) {
-    // Sum of squares in 32-bit floats: per group of eight, two left-to-right sums of
-    // four squares added together, then added to s; the tail goes in element by element.
+// Sum of squares in 32-bit floats: per group of eight, two left-to-right sums of
+// four squares added together, then added to s; the tail goes in element by element.
+float sum_of_squares(const float* x, std::size_t dims) {
     float s = 0.0f;
     std::size_t i = 0;
     for (; i + 8 <= dims; i += 8) {
@@ -38,9 +42,33 @@
         s = s + (a + b);
     }
     for (; i < dims; ++i) s = s + x[i] * x[i];
+    return s;
+}
+
+// out = x / |x| with the norm and the quotients taken in doubles, where the square of no
+// nonzero float underflows. `x` holds a nonzero value; `x` and `out` do not overlap.
+void normalize_small_row(const float* x, float* out, std::size_t dims) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < dims; ++i) {
+        const double v = x[i];
+        s += v * v;
+    }
+    const double n = std::sqrt(s);
+    for (std::size_t j = 0; j < dims; ++j) out[j] = static_cast<float>(x[j] / n);
+}
+
+// out = x / |x| in 32-bit arithmetic, or in doubles when the sum of squares is below
+// kSmallSquareSum; zeros when the 32-bit sum of squares is zero or the norm is not
+// finite. `x` and `out` do not overlap.
+void normalize_row(const float* x, float* out, std::size_t dims) {
+    const float s = sum_of_squares(x, dims);
     const float n = std::sqrt(s);
     if (s == 0.0f || !is_finite(n)) {
         std::fill(out, out + dims, 0.0f);
+        return;
+    }
+    if (s < kSmallSquareSum) {
+        normalize_small_row(x, out, dims);
         return;
     }
     const float r = 1.0f / n;
